In TextSurvivesTheClipOfAnOutsideStroke, the check that the text was drawn also counts pixels of the blue stroke as text. If the word is missing from both pages, stroke colour along the edge of the bounds could satisfy the check. It should respond to the black text alone, and it should show whether the plain page or the stroked page lacks it.

The test renders the same text layer with and without an Outside stroke, and compares the two pages inside the bounds. That comparison cannot notice two pages that both lack the text, so a separate count of dark pixels is meant to catch this. The count uses qGray below 128 on the stroked page. Pure blue has a qGray of 39, so stroke pixels are counted as if they were glyphs, and the present comment admits it.

This matters because the count covers the full interior of 160 by 60 pixels, while the comparison shrinks that rectangle by one pixel on each side, since the edge pixels are shared with the stroke's antialiasing. The outermost ring holds 436 pixels. If the rasteriser painted that ring fully blue and neither page had any text, the present count would be 436, which is above the limit of 200. The comparison would skip the ring and find two equally white interiors. The later search for the extracted word would probably still fail, but the check whose message says the text is missing would have passed.

I want the pixel test itself to separate the two colours. Black text antialiased over white is a neutral grey, so its three channels are equal, and qGray returns that same value. Requiring the largest channel to be below 128 therefore accepts the same grey pixels as before. Blue, whether pure or mixed with white, keeps its blue channel at 255 and is rejected. For (0, 0, 255) the old condition compares 39 with 128 and counts the pixel, while the new one compares 255 with 128 and does not. For a glyph pixel of (60, 60, 60), both conditions count it. Counting only inside the shrunken rectangle would also avoid the ring, but a stroke that spilled further in would still pass as text.

I put the count in a small helper beside the pixel probe, because I need it for more than one area. Running it on the plain page as well shows whether the text is missing before any stroke is involved, or only once the layer is stroked. Both counts keep the limit of 200. Five letters at 18 points, rendered at two pixels per point, should cover well over that number, although the exact count depends on the face. The remark about inclusive loop bounds has to move with the loops, and the remark that blue counts as dark has to go.

The distinction between text and stroke should be pinned down too. The left band of the stroke runs from x = 14 to x = 20, so a rectangle from (15, 16) measuring 4 by 28 points lies wholly in blue. It holds 8 by 56, or 448, pixels. The old condition would count all of them, and the new one must count none. The image comparison, the colour probes and the text extraction stay as they are, since they cover where the stroke lies and whether the word is still text.

@@ -130,6 +130,22 @@
     if (d <= probe.tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << probe.x << ", " << probe.y << ") " << c.red() << " " << c.green() << " " << c.blue() << ", expected "
                                          << probe.color.red() << " " << probe.color.green() << " " << probe.color.blue();
+}
+
+// The pixels of the area, given in pixels, that black text has darkened by more than half.
+int vectorTextPixels(const QImage &page, const QRect &area)
+{
+    // Black over white gives greys, whose channels are all equal. Blue keeps its blue channel at
+    // 255 even where it is mixed with white, so asking for the largest channel leaves a blue
+    // stroke out, which a grey value would count as dark.
+    int count = 0;
+    // QRect's right and bottom are the last pixels inside, which is why the loops use <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            count += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128;
+        }
+    return count;
 }
 
 class SceneVectorRenderer : public ::testing::Test {
@@ -405,16 +421,14 @@
     plain.save(vectorPicturePath(QStringLiteral("vector-text-alone.png")));
     stroked.save(vectorPicturePath(QStringLiteral("vector-text-outside-stroke.png")));
 
-    // The bounds in pixels are 160 by 60, starting at (40, 30). QRect's right and bottom are the
-    // last pixels inside, 199 and 89, which is why the loops use <=.
+    // The bounds in pixels are 160 by 60, starting at (40, 30).
     const QRect interior(2 * 20, 2 * 15, 2 * 80, 2 * 30);
-    // Counting dark pixels guards against two equally empty pages, which would match each other.
-    // Blue also counts as dark, with a grey value of 39, so the count cannot tell text from a
-    // stroke that spilled inside. The image comparison does that.
-    int inked = 0;
-    for (int y = interior.top(); y <= interior.bottom(); ++y)
-        for (int x = interior.left(); x <= interior.right(); ++x) inked += qGray(stroked.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 200) << "the text is missing from the stroked layer";
+    // Counting the text's pixels guards against two equally empty pages, which would match each
+    // other in the comparison below.
+    EXPECT_GT(vectorTextPixels(plain, interior), 200) << "the text is missing from the plain layer";
+    EXPECT_GT(vectorTextPixels(stroked, interior), 200) << "the text is missing from the stroked layer";
+    // The stroke must not pass for text: this area lies wholly inside its left band.
+    EXPECT_EQ(vectorTextPixels(stroked, QRect(2 * 15, 2 * 16, 2 * 4, 2 * 28)), 0);
     // The bounds' own edge pixels are shared with the stroke's antialiasing.
     const QRect inner = interior.adjusted(1, 1, -1, -1);
     // A tolerance of 2 is enough because both pages come from the same rasteriser and should draw
